The character class tests take their expected values from two tables written by hand, the predicate masks and the runs of entries, and there is no separate statement of how large each class is or where it begins and ends. If two runs share a code, the later one silently replaces the earlier entry, so a typing slip looks like a library fault. State the smallest member, largest member and size of every predicate's class over codes 0 to 255, check both the expected table and the library against them, and report overlapping runs by code.

A predicate's expected result is its mask ANDed with the table entry for the low byte, and the entries are expanded from kRuns. Both factors are typed by hand, in kPredicates and in the runs. When a comparison against the library fails, the fault may therefore lie in the mask, in the run or in the library. A row of kPredicates holds a name, a function and a mask, which says nothing about how many codes the class should contain.

The loop in expected_table has a more specific weakness. It stores r.entry in t and sets seen to true, without looking at whether seen was already true. If two runs include the same code, the later entry wins and seen ends up exactly as it would for correct runs. A gap leaves a trace in seen, but an overlap leaves none.

Suppose code 57 lies in a run with entry 0x84 and, by a slip, also in a later run with entry 0x10. Today t[57] ends as 0x10, so the expected isdigit result is 0x10 & 0x04, which is 0, although '9' is a digit. The comparison with the library then probably blames isdigit, which is correct. With the new check, expected_table reports that more than one run covers code 57. The isdigit row also disagrees with the table: the largest member comes out as 56 instead of 57 and the count as 9 instead of 10, while the library's side still agrees.

A wrong mask is the other case. If isgraph had 0x07 instead of 0x17, its expected class would shrink to that of isalnum, which has the same mask. Nothing in the present row contradicts that. With the extents stated, the table side gives 48, 122 and 62 where the row says 33, 126 and 94, so the message names isgraph and the table. The library side still gives the stated values, which points straight at the mask.

I put the three facts in PredicateCase rather than in a second table, because a predicate and its extent then cannot drift apart, and the new test can walk the rows that already exist. I could derive the sizes from kRuns, but then they would repeat any mistake made there. They have to be literals. The header supports them independently: isspace covers 9 to 13 and 32, which makes 6 codes; iscntrl covers 0 to 31 and 127, which makes 33; isxdigit covers ten digits and two groups of six letters, which makes 22. Character literals for the ends keep most rows readable, and iscntrl uses 0 and 127 because its ends have no printable form.

The same count runs twice for each row, once over the table and once over the library, with the source named in the message. That separation is the main benefit, since one combined count would not tell which side is wrong. The membership question is a plain comparison with zero, which is also how the header tells callers to use the predicates. The library side passes only the codes 0 to 255, since high parts do not affect the size of a class. The opening comment says that the tests compare flag bits rather than truth values, so it needs a sentence about this one exception.

For an empty class, first and last stay at -1 and the count at 0, so all three expectations fail clearly instead of matching iscntrl's smallest member, 0. I use EXPECT rather than ASSERT so that one bad row does not hide the others. In expected_table, EXPECT is also required, because the function returns a value.

The extents do not replace the comparison of flag bits. Losing one interior member while gaining another would leave the size and both ends unchanged, and a wrong flag value could still count as membership. What the new test should pin down is the smallest code, the largest code and the number of codes for each of the eleven predicates.

@@ -3,7 +3,8 @@
  * combined with several high parts. A predicate is expected to return its mask ANDed with the
  * table entry for the low byte, so the tests compare flag bits rather than truth values. The
  * expected entries are expanded from kRuns, and small tables of named values repeat the notable
- * cases in readable form.
+ * cases in readable form. One test asks only for membership, to check the size and the ends of
+ * each class.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,28 @@
     const char *name;
     Predicate fn;
     uint16_t mask;
+    // The smallest member, the largest member and the number of members among the codes 0 to 255,
+    // written out so that they depend on neither the mask nor kRuns.
+    int first;
+    int last;
+    int count;
 };
 
 // The wider masks are unions of the narrower ones: isalpha is 0x01 | 0x02, isalnum adds the digit
 // bit 0x04, isgraph adds the punctuation bit 0x10, and isprint adds 0x40, which in the runs below
 // only the space carries.
 constexpr PredicateCase kPredicates[] = {
-    {"isalpha", cstdlib_isalpha, 0x03},   {"isdigit", cstdlib_isdigit, 0x04},
-    {"isxdigit", cstdlib_isxdigit, 0x80}, {"isspace", cstdlib_isspace, 0x08},
-    {"ispunct", cstdlib_ispunct, 0x10},   {"isalnum", cstdlib_isalnum, 0x07},
-    {"isprint", cstdlib_isprint, 0x57},   {"isgraph", cstdlib_isgraph, 0x17},
-    {"iscntrl", cstdlib_iscntrl, 0x20},   {"isupper", cstdlib_isupper, 0x01},
-    {"islower", cstdlib_islower, 0x02},
+    {"isalpha", cstdlib_isalpha, 0x03, 'A', 'z', 52},
+    {"isdigit", cstdlib_isdigit, 0x04, '0', '9', 10},
+    {"isxdigit", cstdlib_isxdigit, 0x80, '0', 'f', 22},
+    {"isspace", cstdlib_isspace, 0x08, '\t', ' ', 6},
+    {"ispunct", cstdlib_ispunct, 0x10, '!', '~', 32},
+    {"isalnum", cstdlib_isalnum, 0x07, '0', 'z', 62},
+    {"isprint", cstdlib_isprint, 0x57, ' ', '~', 95},
+    {"isgraph", cstdlib_isgraph, 0x17, '!', '~', 94},
+    {"iscntrl", cstdlib_iscntrl, 0x20, 0, 127, 33},
+    {"isupper", cstdlib_isupper, 0x01, 'A', 'Z', 26},
+    {"islower", cstdlib_islower, 0x02, 'a', 'z', 26},
 };
 
 // The table written as runs of equal entries, independently of how the
@@ -57,6 +68,8 @@
     std::array<bool, 256> seen{};
     for (const Run &r : kRuns) {
         for (int c = r.first; c <= r.last; ++c) {
+            // A second run would silently replace the entry of the first.
+            EXPECT_FALSE(seen[static_cast<size_t>(c)]) << "more than one run covers code " << c;
             t[static_cast<size_t>(c)] = r.entry;
             seen[static_cast<size_t>(c)] = true;
         }
@@ -86,6 +99,29 @@
                     << p.name << " of 0x" << std::hex << with_high(high, code);
             }
         }
+    }
+}
+
+// Measures each class twice, so that the message tells a slip in kRuns or in a mask (the table
+// disagrees) from a fault in the predicate (the library disagrees).
+TEST(CharClassTest, EveryClassHasItsStatedSizeAndEnds) {
+    const auto table = expected_table();
+    const auto check = [](const PredicateCase &p, const char *source, const auto &contains) {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        for (int code = 0; code < 256; ++code) {
+            if (!contains(code)) continue;
+            if (count++ == 0) first = code;
+            last = code;
+        }
+        EXPECT_EQ(first, p.first) << "smallest member of " << p.name << " in " << source;
+        EXPECT_EQ(last, p.last) << "largest member of " << p.name << " in " << source;
+        EXPECT_EQ(count, p.count) << "size of " << p.name << " in " << source;
+    };
+    for (const PredicateCase &p : kPredicates) {
+        check(p, "the table", [&](int c) { return (table[static_cast<size_t>(c)] & p.mask) != 0; });
+        check(p, "the library", [&](int c) { return p.fn(c) != 0; });
     }
 }
 
